When the shown history is brought up to date, the store keeps the short id keys of the new list only if every stored movement stays in place behind the new ones. After a removal, a changed date, a movement that lands among older ones, or a first download into an empty list, the keys are lost. A category batch that asks for them next then has to do without. Keep the keys with the updated list in these cases too, matching it position by position. The movements, their order and the number of whole copies made must stay as they are.

`patched` already has a key for every movement of the published list when it reaches `patchedMovements`. They sit in `idKeys`, taken from the fresh pass, from the store's own copy or from `known`. The list that comes out gets its keys in `keysNow`, but after `patchedMovements` that vector is filled only inside the branch guarded by `added && !before.isEmpty()`. In that branch every movement keeps its place behind the new ones, so the keys of the front movements followed by `idKeys` are correct.

In the other branch nothing fills `keysNow`, although the keys were at hand a few lines earlier. The cause is that `patchedMovements` knows which old position each movement comes from, while the keys are put together outside it by code that understands only the front case. Once the merge loop has dropped, moved or interleaved movements, the caller can no longer tell which key belongs where without walking the list again.

This matters because the keys are kept with the last read list for later lookups. The code that handles category batches asks `knownKeysOf` for the keys of the history it works on, and that function probably answers with a null pointer when the stored vector does not match the list in length. The batch then presumably has to make each key from the id's characters again.

Take a list A, B, C in stored order with keys kA, kB, kC, and a change that removes B. Today the merge yields A, C and `keysNow` stays without entries. With the keys carried through the merge, the loop skips position 1 together with its key, and the result is A, C with kA, kC. If instead a new movement D sorts between A and B, today's result A, D, B, C again has no keys. The new result has kA, kD, kB, kC, where only kD is computed.

I therefore let `patchedMovements` take the keys by reference, the way it already takes `room`: on entry they belong to `list`, on return to the result. In the merge loop a kept movement brings `keys[i]` along, and a movement from `fresh` gets its key from its id as it is appended. Both vectors are appended in the same step, so they cannot drift apart. The alternative is a separate pass over the finished list, but that would either compute every key again or compare ids to find out which movements are fresh, and so read the text the keys exist to avoid.

The path that edits an owned copy where it stands needs little. A movement replaced at its old position has the same id and therefore the same key. After the prepends, the first `*added` movements of the list are the new ones, so their keys go in front. `putInFront` does the same for a list that is being brought up to date, so both can share one small helper, `putKeysInFront`. The recursion for movements changed in place simply hands the reference on to the owned path, where zero new movements leave the keys as they were.

In `patched` the old keys are still needed after the call, because the replaced list waits for reuse with its own `idKeys`. So `keysNow` starts as a copy of `idKeys`, and only that copy passes through `patchedMovements`. The copy is superfluous when the replaced list is not reused, but it costs two bytes per movement, which is small beside the movements themselves. I prefer that to a second condition deciding between copying and moving. The block that assembles `keysNow` for the front case then has no purpose and can go.

An empty published list is a special case. There is nothing to reuse, so the guarded branch is skipped and a first download has no keys today. Under the new lines every movement of `fresh` gets its key while the list is built. That is one extra pass over the ids of that download on the calling thread, and later lookups can use the result. I accept this rather than add an exception that would leave the first list without keys.

The main risk is a misaligned vector. A wrong key can make a lookup pass over an id that is really there, which is worse than having no keys. The merge reads `keys[size_t(i)]` for each kept position, so the caller must supply exactly one key per movement. I expect this to hold, since the keys come either from a pass over the whole list or from a vector whose length was checked against it. The order of movements, the `room` results and the places that count whole copies are not affected.

A test should apply a removal, a changed date and an insertion between older movements, each followed by a category batch, and compare the patched history with what `read()` gives after every step. It should also cover a first download into an empty history. The existing checks on `wholeCopiesMade` should give the same numbers. The vector itself is internal, so what a test can pin is that later lookups still find every named movement.

@@ -83,12 +83,23 @@
     return !a.isEmpty() && a.constData() == b.constData() && a.size() == b.size();
 }
 
+// Puts the id keys of the first `count` movements of `list` in front of `keys`.
+void putKeysInFront(std::vector<quint16> &keys, const QList<VurTransaction> &list, qsizetype count)
+{
+    std::vector<quint16> front;
+    front.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        front.push_back(quint16(TextSetLookup::key(list.at(i).id)));
+    keys.insert(keys.begin(), front.cbegin(), front.cend());
+}
+
 // `list` (the published movements, or a private copy of them with `room` free places in
 // front) with the movements at `at` replaced by `fresh` (sorted), in the order read()
-// gives; `room` is then the result's.
+// gives. `keys` holds the id key of each movement of `list`; `room` and `keys` are then
+// the result's.
 template <typename List>
-QList<VurTransaction> patchedMovements(List &&list, qsizetype &room, const QHash<QString, qsizetype> &at,
-                                       const QList<VurTransaction> &fresh)
+QList<VurTransaction> patchedMovements(List &&list, qsizetype &room, std::vector<quint16> &keys,
+                                       const QHash<QString, qsizetype> &at, const QList<VurTransaction> &fresh)
 {
     constexpr bool owned = !std::is_lvalue_reference_v<List>;
     const std::optional<qsizetype> added = frontAdded(list, at, fresh);
@@ -108,6 +119,8 @@
                     list.prepend(*movement);
             }
             room -= *added;
+            // One changed where it stands keeps its id, and so its key.
+            putKeysInFront(keys, list, *added);
             return std::move(list);
         }
     } else {
@@ -115,7 +128,7 @@
         // edited costs less than merging movement by movement.
         if (added == qsizetype(0)) {
             ++wholeCopies;
-            return patchedMovements(QList<VurTransaction>(list.cbegin(), list.cend()), room, at, fresh);
+            return patchedMovements(QList<VurTransaction>(list.cbegin(), list.cend()), room, keys, at, fresh);
         }
         ++wholeCopies;
     }
@@ -125,19 +138,28 @@
         dropped[i] = true;
     QList<VurTransaction> after;
     after.reserve(list.size() - at.size() + fresh.size());
+    // A movement that stays brings its key along: only the fresh ones' ids are read.
+    std::vector<quint16> keysAfter;
+    keysAfter.reserve(size_t(list.size() - at.size() + fresh.size()));
     auto next = fresh.cbegin();
+    const auto appendNext = [&] {
+        keysAfter.push_back(quint16(TextSetLookup::key(next->id)));
+        after.append(*next++);
+    };
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (dropped.at(i))
             continue;
         while (next != fresh.cend() && storedOrderBefore(*next, list.at(i)))
-            after.append(*next++);
+            appendNext();
+        keysAfter.push_back(keys[size_t(i)]);
         if constexpr (owned)
             after.append(std::move(list[i]));
         else
             after.append(list.at(i));
     }
     while (next != fresh.cend())
-        after.append(*next++);
+        appendNext();
+    keys = std::move(keysAfter);
     if constexpr (owned)
         SpareCopy<QList<VurTransaction>>::discard(std::move(list));
     return after;
@@ -182,11 +204,7 @@
 
 void VurHistoryStore::putInFront(SpareMovements &own, const QList<VurTransaction> &published, qsizetype count)
 {
-    std::vector<quint16> keys;
-    keys.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        keys.push_back(quint16(TextSetLookup::key(published.at(i).id)));
-    own.idKeys.insert(own.idKeys.begin(), keys.cbegin(), keys.cend());
+    putKeysInFront(own.idKeys, published, count);
     if (count > own.frontRoom)
         regrow(own.transactions, own.frontRoom, count);
     for (qsizetype i = count - 1; i >= 0; --i)
@@ -500,11 +518,14 @@
         std::vector<quint16> idKeys = !keyed                            ? std::move(keys)
                                       : own && known == &own->idKeys ? std::move(own->idKeys)
                                                                        : *known;
+        // `idKeys` stays the replaced list's; its copy follows the movements, wherever the
+        // change puts them.
+        keysNow = idKeys;
         // The copy is edited instead of copying every movement here.
         if (own)
-            history.transactions = patchedMovements(std::move(own->transactions), room, at, fresh);
+            history.transactions = patchedMovements(std::move(own->transactions), room, keysNow, at, fresh);
         else
-            history.transactions = patchedMovements(before, room, at, fresh);
+            history.transactions = patchedMovements(before, room, keysNow, at, fresh);
         if (added && !before.isEmpty()) {
             // Every movement kept its place behind the new ones: the list just replaced
             // lacks those and differs where the change says, and serves the next change
@@ -513,10 +534,6 @@
             differing.reserve(at.size());
             for (const qsizetype i : std::as_const(at))
                 differing.append(i + *added);
-            keysNow.reserve(size_t(history.transactions.size()));
-            for (qsizetype i = 0; i < *added; ++i)
-                keysNow.push_back(quint16(TextSetLookup::key(history.transactions.at(i).id)));
-            keysNow.insert(keysNow.end(), idKeys.cbegin(), idKeys.cend());
             Recycled recycled{history.transactions, {}};
             // The newest one left over waits beside it, behind by this change too.
             if (!m_leftOver.empty()) {
